The ad overlay spells out the same drawing details several times. Each text it paints repeats the bold, centred, single-line settings, the banner and the close button each pair a filled rectangle with a label by hand, and the anchor cases keep recomputing the space left beside a view. The close button also has a hand-written bounds test. A change to the look or placement of the ads must therefore be made in several places that can drift apart. Please state each of these rules once, while the overlay draws the same picture and closes on the same clicks.

The overlay draws four texts: the label of a banner or MRec, the title of the full-screen card, its countdown, and the "X" of the close button. All four calls to `painter.text` pass `true` for bold, `render::HAlign::Center`, `render::VAlign::Middle` and `false` for wrapping. Only the string, the font size, the colour and the box differ, so the shared arguments obscure the ones that matter at each call.

Two of those texts also come with a background. `drawView` fills a rectangle at `at` with `size` and then writes a white label into the same rectangle, and the close button does so with `{x, y}` and `{s, s}`. In both cases the position and size are passed twice, once to `fillRect` and once to `text`, and nothing ties the two together. If one pair were changed without the other, the label would sit off its box.

The anchor switch has the same weakness in its arithmetic. `screen.x - size.x` appears in five of the anchor cases, and `screen.y - size.y` in four, sometimes halved and sometimes not. Both are one quantity, the free space on an axis. Computing it once as `spare` lets each case say which share of it lies before the view: none for left or top, half for centred, all of it for right or bottom. `Vec2` already has a component-wise `operator-`, so this is the same subtraction with the same operands.

For the boxes I use `ui::Rect` rather than another pair of `Vec2` parameters. It holds the position and size together, `min()` returns the top left corner that the painter wants, and its `contains` counts the edges as inside. That matches the present click test, which uses `>=` on the left and top and `<=` on the right and bottom. The overlay header already brings the type in through the renderer header, but I include `engine/ui/Rect.h` directly because this code now names the type itself.

I split the drawing into two small functions. `drawCenteredText` owns the bold, centred, unwrapped settings and takes the colour as a parameter, because the countdown is yellow while the other texts are white. `drawLabelledBox` fills a box and puts a white text in it through the first function, in the same order as today, so the label stays on top of its fill. A single function with an optional background would serve the title and the countdown badly, since they have no fill of their own. I also leave `Painter` alone: these settings are how the ads look, not a general rule for text.

Take a 320x50 dp banner at `BottomCenter` on a 1080x1920 screen, where `px` is 3. Its size is 960x150 pixels. The present case computes (1080 - 960) / 2 = 60 and 1920 - 150 = 1770. With the new lines `spare` is {120, 1770}, and the case returns {60, 1770}. The fill and the label then both get the box that starts at (60, 1770) and measures 960x150, as they do now.

A view wider than the screen makes the free space negative, for example -120 for a 1200 pixel view on a 1080 pixel screen. `TopCenter` gives -60 both before and after, so the view still overhangs equally on both sides. A stretched view has the width of the screen, so its horizontal free space is 0 and the left, centred and right anchors agree. The `Custom` case does not use the free space and keeps its conversion from dp.

The close button needs a little care because `closeButtonRect` writes a position and one side length into three floats. I let it write into `x`, `y` and `width` of the rectangle, then copy the width into the height. Suppose it gives x = 960, y = 40 and a side of 96. A click at (1056, 136) is exactly on the far corner and closes the ad under both the present comparisons and `contains`, while a click at (1057, 136) is outside under both. The test still comes after the early return for `ad.closeButton`, so no click counts before the button is drawn.

The mouse position is now read only when the button went down in this frame, whereas the present code reads it first and then checks. Both calls are plain reads of values latched for the frame, so the order has no effect on the result. The countdown text may still be empty, when an ad that is not rewarded has no time left, and it goes to the painter as before.

Tests should pin the behaviour rather than the helper functions. An offscreen frame with a centred banner can check that its fill begins at x = 60 on a 1080 pixel wide screen, and one view per anchor would guard the switch. For the button, a press on its edge should close the ad and a press one pixel beyond should not. The title and countdown boxes keep their offsets and heights, so comparing a captured card before and after is a useful check too.

@@ -10,21 +10,37 @@
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/ui/Rect.h"
 #include "sdk/adsim/AdViews.h"
 #include "sdk/adsim/FullScreenAdScreen.h"
 
 namespace qv::sdk {
 namespace {
 
+// Every text of the ads is bold, unwrapped and centred in its box on both axes.
+void drawCenteredText(render::Painter& painter, const std::string& text, float pixelSize, Color color,
+                      const ui::Rect& box) {
+  painter.text(text, pixelSize, true, color, box.min(), {box.width, box.height}, render::HAlign::Center,
+               render::VAlign::Middle, false);
+}
+
+// A box of one plain colour with a white text in its middle.
+void drawLabelledBox(render::Painter& painter, const std::string& text, float pixelSize, Color fill,
+                     const ui::Rect& box) {
+  painter.fillRect(box.min(), {box.width, box.height}, fill);
+  drawCenteredText(painter, text, pixelSize, Color::white(), box);
+}
+
 Vec2 viewTopLeft(const AdViewState& v, Vec2 size, Vec2 screen, float px) {
+  const Vec2 spare = screen - size;  // the space the view leaves free on each axis
   switch (v.anchor) {
     case ViewAnchor::TopLeft: return {0, 0};
-    case ViewAnchor::TopCenter: return {(screen.x - size.x) / 2, 0};
-    case ViewAnchor::TopRight: return {screen.x - size.x, 0};
-    case ViewAnchor::Centered: return {(screen.x - size.x) / 2, (screen.y - size.y) / 2};
-    case ViewAnchor::BottomLeft: return {0, screen.y - size.y};
-    case ViewAnchor::BottomCenter: return {(screen.x - size.x) / 2, screen.y - size.y};
-    case ViewAnchor::BottomRight: return {screen.x - size.x, screen.y - size.y};
+    case ViewAnchor::TopCenter: return {spare.x / 2, 0};
+    case ViewAnchor::TopRight: return {spare.x, 0};
+    case ViewAnchor::Centered: return {spare.x / 2, spare.y / 2};
+    case ViewAnchor::BottomLeft: return {0, spare.y};
+    case ViewAnchor::BottomCenter: return {spare.x / 2, spare.y};
+    case ViewAnchor::BottomRight: return spare;
     // Custom offsets are in dp from the top left corner, while size and screen are already in
     // pixels.
     case ViewAnchor::Custom: return {v.customX * px, v.customY * px};
@@ -39,9 +55,8 @@
   // A negative width, such as AdSize::FullWidth, stretches the view across the screen.
   const Vec2 size{v.widthDp < 0 ? screen.x : v.widthDp * px, v.heightDp * px};
   const Vec2 at = viewTopLeft(v, size, screen, px);
-  painter.fillRect(at, size, v.mrec ? Color::rgb(0x3949ab) : Color::rgb(0x00897b));
-  painter.text(v.mrec ? "Test Ad 300x250" : "Test Ad", 16.f * px, true, Color::white(), at, size,
-               render::HAlign::Center, render::VAlign::Middle, false);
+  drawLabelledBox(painter, v.mrec ? "Test Ad 300x250" : "Test Ad", 16.f * px,
+                  v.mrec ? Color::rgb(0x3949ab) : Color::rgb(0x00897b), {at.x, at.y, size.x, size.y});
 }
 
 void drawFullScreen(render::Painter& painter, const FullScreenAdScreen::View& ad, Vec2 screen) {
@@ -49,28 +64,23 @@
   painter.fillRect({0, 0}, screen, Color::rgb(0x202124));
   const std::string title = std::string(ad.network == "max" ? "AppLovin" : "Google") + " test ad - " +
                             std::string(adKindName(ad.kind));
-  painter.text(title, 56.f * scale, true, Color::white(), {0, screen.y * 0.35f}, {screen.x, 100 * scale},
-               render::HAlign::Center, render::VAlign::Middle, false);
+  drawCenteredText(painter, title, 56.f * scale, Color::white(), {0, screen.y * 0.35f, screen.x, 100 * scale});
   // Rounding up keeps a 1 on screen through the last second: 0.2 s left shows 1, and left reaches
   // 0 only when the time has run out.
   const int left = static_cast<int>(std::ceil(ad.secondsLeft));
   std::string count;
   if (ad.kind == AdKind::Rewarded) count = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
   else if (left > 0) count = std::to_string(left);
-  painter.text(count, 80.f * scale, true, Color::rgb(0xfbbc04), {0, screen.y * 0.45f}, {screen.x, 140 * scale},
-               render::HAlign::Center, render::VAlign::Middle, false);
+  drawCenteredText(painter, count, 80.f * scale, Color::rgb(0xfbbc04), {0, screen.y * 0.45f, screen.x, 140 * scale});
   // Returning here also skips the click test below, so a click can't close the ad before its
   // button is drawn.
   if (!ad.closeButton) return;
-  float x, y, s;
-  FullScreenAdScreen::closeButtonRect(screen.x, screen.y, x, y, s);
-  painter.fillRect({x, y}, {s, s}, Color::rgb(0x5f6368));
-  painter.text("X", 60.f * scale, true, Color::white(), {x, y}, {s, s}, render::HAlign::Center,
-               render::VAlign::Middle, false);
-  const Vec2 mouse = Input::mousePosition();
-  if (Input::getMouseButtonDown(0) && mouse.x >= x && mouse.x <= x + s && mouse.y >= y && mouse.y <= y + s) {
-    FullScreenAdScreen::close();
-  }
+  ui::Rect button;
+  FullScreenAdScreen::closeButtonRect(screen.x, screen.y, button.x, button.y, button.width);
+  button.height = button.width;  // the button is square, so only one side is given
+  drawLabelledBox(painter, "X", 60.f * scale, Color::rgb(0x5f6368), button);
+  // A click exactly on the button's edge counts as inside.
+  if (Input::getMouseButtonDown(0) && button.contains(Input::mousePosition())) FullScreenAdScreen::close();
 }
 
 }  // namespace
